The bus load run reports the generator's frame rate only as an average over the window, and resident memory only at its start and end. A short stall or a temporary memory bulge in a long run therefore leaves little or no trace in the output. Please also report the slowest second of the window, with its position, and the highest resident memory sampled. The existing output lines should stay as they are.

The measurement window in `BenchLoad` is a single `sleep_for` over `seconds`. The code takes `sent0`, `cpu0` and `t0` before it and the wall time, CPU time and `rss1` after it. Every figure for the window therefore comes from its two ends, and whatever happens in between is averaged away or missed. That is a poor fit for a load run, because a stall or a growing queue that drains again is exactly what such a run should bring to light.

Suppose the generator sends 8000 frames/s in 59 seconds of a 60 s window and 2000 in one second. The total is 474000 frames, so the average is 7900 frames/s, which looks like a slightly slower run. With per-second sampling, the output also names 2000 frames/s and the second in which it occurred. Likewise, if resident memory starts at 40.0 MB, stands at 90.0 MB at one of the samples and ends at 42.0 MB, the present line shows a growth of 2.0 MB. The new line next to it shows a peak of 90.0 MB.

I let the window pass in one-second sleeps and read `FramesSent()` and `RssMb()` after each. The alternative of sleeping until fixed marks counted from `t0` would avoid drift, but after a wake-up more than a second late the next mark has already passed. That step would then be almost empty and could be reported as a second with no frames. With `sleep_for`, each step lasts at least about a second, and dividing by its measured length keeps a late wake-up from distorting the rate. The small drift is harmless because `wall` is still measured from `t0` across the whole loop. A sampling thread would also work, but it needs synchronisation and a stop condition for no gain, since this thread is only sleeping anyway.

The first step always sets the slowest rate, so the initial 0 cannot win the comparison. When two seconds are equally slow, the earlier one is kept. With a window of one second there is a single step, and its rate is practically the same as the average. The peak starts from `rss0` and is compared with `rss1` when printed, so it is never below either end of the growth line. It is still a sampled value, and a bulge that comes and goes between two samples stays unseen, which is why the output says that it is sampled. The sampling itself costs a few short reads per second, and these count towards the CPU share. I expect that to be negligible beside a full bus, and a comment says so.

The existing lines keep their texts and order, and the two new ones follow the memory growth line, so anything that picks out the present lines by their text should still work. An exact rate cannot be asserted in a real-time run. A sensible check is that the slowest second lies between 1 and the window length, and that the peak is at least as high as both memory figures in the growth line.

@@ -131,7 +131,29 @@
     const double cpu0 = CpuSeconds();
     const uint64_t sent0 = generator.FramesSent();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The window passes in steps of one second, so that a short stall or a temporary rise in memory
+    // shows up next to the figures for the whole window. Each step is divided by its own measured
+    // length, so a late wake-up does not distort its rate. The few reads per step count towards the
+    // CPU share; they are negligible beside a full bus.
+    double slowestRate = 0;
+    int slowestSecond = 0;
+    double rssPeak = rss0;
+    uint64_t stepSent = sent0;
+    auto stepStart = t0;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t sentNow = generator.FramesSent();
+        const double rate =
+            static_cast<double>(sentNow - stepSent) / std::chrono::duration<double>(now - stepStart).count();
+        if (second == 1 || rate < slowestRate) {
+            slowestRate = rate;
+            slowestSecond = second;
+        }
+        rssPeak = std::max(rssPeak, RssMb());
+        stepSent = sentNow;
+        stepStart = now;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const double rss1 = RssMb();
@@ -164,6 +186,9 @@
     // %.
     std::printf("bus load CPU share (station + simulated generator and bus): %.1f %% of a core\n", 100 * cpu / wall);
     std::printf("bus load resident memory growth: %.1f MB (%.1f -> %.1f MB)\n", rss1 - rss0, rss0, rss1);
+    // rss1 is read after the last step, so it is taken into the peak here.
+    std::printf("bus load resident memory peak: %.1f MB (sampled once a second)\n", std::max(rssPeak, rss1));
+    std::printf("bus load slowest second: %.0f frames/s (second %d of %d)\n", slowestRate, slowestSecond, seconds);
     std::remove(path.c_str());
     CanClose();
     CanSetInterface(nullptr);
